channel_bench measures each raw limit and each kind of channel traffic exactly once, so one disturbed moment on the machine can decide whether a target reads as met or missed, and nothing in the output shows how steady a figure is. Let users ask for several rounds with `--rounds R` (1 to 25, messages times rounds at most 600000). Figures, ratios and targets should then rest on the median, with the lowest and highest round shown. A single round stays the default with today's output. If messages cannot be loaded, installation B should be told to end properly.

The benchmark exists to set channel throughput beside the machine's raw limits and to judge some of the ratios against targets. Today each side of such a ratio is a single sample. RunBenchmark fills the five doubles of RawLimits once, then goes through kKinds once, and PrintChannelFigure divides one rate by one limit. A background flush or a busy core during either measurement moves the ratio, and the reader has no way to notice it.

A worked case shows how much this matters. Suppose the local put+get pair rate is 7500 a second and the non-persistent channel would give 9000, 12000 and 10000 messages/s in three attempts. The present lines report whichever attempt happens to run. With 9000 the ratio is 1.2, below kPairTarget of 1.5. With 12000 it is 1.6, above it. With three rounds the median is 10000, the ratio is 1.333 and the target is missed, and the line below shows 9000 as lowest, 12000 as highest and a distance of 30.0% of the median.

I take the median rather than the mean because the disturbances I care about are one-sided and occasional. One stalled round pulls a mean down but leaves the median nearly where it was. I also don't want the best round, since that flatters the channel and hides precisely the unsteadiness I want to show. For an even number of rounds the median is the mean of the two middle figures.

The raw limits need the same treatment as the channel figures. If only the channel were repeated, each ratio would still hang on one sample of its divisor. I therefore let each member of RawLimits hold the figures of all its rounds, and I measure the five limits one after the other within a round instead of repeating one limit R times in a row. A short disturbance then falls on one round of some limits and not on all the rounds of a single one.

A raw measurement that gives 0 is already treated as no limit by the present ratio lambda, and arrivals that cannot be timed have no usable rate either. Such a round must not drag a median towards zero, so Samples counts the round but keeps only positive figures. The spread line says how many of the rounds the median rests on. When no round gives a figure, the median is 0 and the existing "not measured" text appears as it does now.

Repeating a kind runs into its queues. The comment on Kind says that each kind has its own target queue so that a run finds its target empty, and a second round on the same queue would break that. I considered having installation B get all the messages between rounds, but getting persistent messages one by one may be slow. I also considered counting from the depth already there, but then the rounds would not start from the same state. Giving each round its own pair of queues is simpler and keeps the empty start.

RoundQueue derives those names. The first round keeps the plain name, so TARGET.P stays TARGET.P, and the second round uses TARGET.P.2. Both sides define the queues for all rounds during setup, where they define them today, so a definition failure still surfaces before anything is measured. Installation B therefore has to know the number of rounds, which it gets as one more argument on its command line. That form of the command line is internal, because RunBenchmark itself starts the process.

Messages of earlier rounds stay in installation B's store until the run ends. To keep the volume within what is already permitted for one kind, I bound messages times rounds by the same 600000 that bounds messages now. The check divides kMaxMessages by rounds after rounds is known to be between 1 and 25, so it cannot divide by zero or overflow. With 7 rounds, 85714 messages pass and 85715 are refused. With one round the limit is exactly today's.

The work of a round moves into MeasureKind, because RunBenchmark is already deeply nested and another loop inside it would be hard to follow. A failure to load, to arm the watch, to start or to stop the channel ends the benchmark with result 3, as now. Figures of rounds completed before the failure are still printed. If the arrivals of a round do not complete in time, the remaining rounds of that kind are skipped, since messages may be left on the transmission queue and would slow the next round. The next kind is still tried, as it is today.

The queue-call figures need care as well. The calls of a channel's start and end are counted once, but every round starts and stops the channel, so they have to be subtracted once per round. Take 5520 sender calls a round, 20 of them fixed, and 5000 messages. One round gives 5500 / 5000 = 1.1. Three rounds give (16560 - 60) / 15000, which is also 1.1. Subtracting the fixed calls only once would give 1.103 and turn a met target into a missed one.

If an agent writes no counts in one of the rounds, the sum is too small for the number of messages it is divided by. PrintCalls then reports that side as not counted instead of printing a figure that looks good for the wrong reason. With one round this is the same condition as today.

While moving the loop I found a flaw in the numbering of commands. The present code takes a number for the command before it calls Load. When Load fails, that number is never written, and EndInstallationB writes "end" under the following one. Installation B probably takes its commands strictly in order, so it would never see the "end", and the run would sit out the wait for that process before terminating it. Taking the number only when the arrivals command is written makes "end" the next command that B looks for.

With the default of one round, standard output stays the same, because the round lines and the spread lines appear only for two or more rounds. One small difference is that the message about a channel that does not stop now reaches standard error before the figure reaches standard output. The usage text names the new option and its bounds. StartRun receives the same arguments before main parses them, so I still have to check that it leaves options it does not know to main.

A test of this should pin down a few things. The median should be right for odd and even counts, with a zero round left out. A run with `--rounds 1` should print the same lines as a run without the option, and one with `--rounds 3` should show three rounds of each kind followed by one judged figure. `--rounds 0`, `--rounds 26` and a product above 600000 should print the usage and return 1. For the numbering, a failed load should let installation B end on its own.

@@ -1,7 +1,7 @@
 // Messages over a channel between two queue managers, against the
 // machine's raw limits measured in the same run.
 //
-//   channel_bench [--messages N] [--seconds S]
+//   channel_bench [--messages N] [--seconds S] [--rounds R]
 //
 // Two scratch installations (fresh YKHOMEs under the system's temporary
 // directory, removed at the end, every program stopped, also on SIGINT and
@@ -41,6 +41,13 @@
 // started, left waiting for half a second, stopped); the calls in the
 // batches are the rest, target at most 1.1 a message a side. Nothing is
 // asserted.
+//
+// With --rounds R (default 1) each raw limit and each kind of messages is
+// measured R times. The figure printed, set beside the others and held
+// against the targets is then the median, with the lowest and the highest
+// round under it; the queue calls are those of all rounds together, less a
+// start and end for each.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,9 +88,13 @@
 constexpr char kPairQueue[] = "LOCAL.PAIR";
 constexpr char kChannel[] = "A.TO.B              ";
 constexpr auto kArrivalLimit = std::chrono::seconds(900);
+// The messages of one kind over all rounds: they stay in B's store.
+constexpr uint32_t kMaxMessages = 600000;
+constexpr uint32_t kMaxRounds = 25;
 
 // The two kinds of messages, each with its own remote queue in A and
-// target queue in B, so that a run finds its target empty.
+// target queue in B, and those again for each round (RoundQueue), so that
+// a run finds its target empty.
 struct Kind {
   const char* label;
   int32_t persistence;
@@ -94,6 +105,52 @@
     {"persistent", YKPER_PERSISTENT, "TO.B.P", "TARGET.P"},
     {"non-persistent, NPMSPEED FAST", YKPER_NOT_PERSISTENT, "TO.B.NP", "TARGET.NP"},
 };
+
+// The queue that stands for a kind's `queue` in round `round` (from 0): the
+// first round has the plain name, the second "<queue>.2" and so on.
+std::string RoundQueue(const char* queue, uint32_t round) {
+  return round == 0 ? std::string(queue) : std::string(queue) + "." + std::to_string(round + 1);
+}
+
+// ------------------------------------------------------------ rounds
+
+// One figure as the rounds gave it.
+class Samples {
+ public:
+  // Takes the figure of one round; 0 stands for a round that gave none,
+  // which counts as a round but not in the median.
+  void Add(double figure) {
+    ++rounds_;
+    if (figure > 0) figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+  // The median of the measured rounds; 0 when there is none.
+  double Median() const {
+    if (figures_.empty()) return 0;
+    const size_t middle = figures_.size() / 2;
+    return figures_.size() % 2 != 0 ? figures_[middle] : (figures_[middle - 1] + figures_[middle]) / 2;
+  }
+  double Lowest() const { return figures_.empty() ? 0 : figures_.front(); }
+  double Highest() const { return figures_.empty() ? 0 : figures_.back(); }
+  size_t Rounds() const { return rounds_; }
+  size_t Measured() const { return figures_.size(); }
+
+ private:
+  std::vector<double> figures_;  // ascending
+  size_t rounds_ = 0;
+};
+
+// Under a figure of several rounds: how many its median rests on and how
+// far they lie apart. Prints nothing for a single round.
+void PrintSpread(const Samples& samples, const char* unit) {
+  if (samples.Rounds() < 2) return;
+  if (samples.Measured() == 0) {
+    std::printf("    no figure in any of %zu rounds\n", samples.Rounds());
+    return;
+  }
+  std::printf("    median of %zu of %zu rounds: lowest %.0f, highest %.0f %s (%.1f%% of the median apart)\n",
+              samples.Measured(), samples.Rounds(), samples.Lowest(), samples.Highest(), unit,
+              100 * (samples.Highest() - samples.Lowest()) / samples.Median());
+}
 
 // ------------------------------------------------------------ raw limits
 
@@ -343,7 +400,7 @@
 // through the channel library; writes its port to "<directory>/ready", then
 // carries out A's commands: "arrivals <queue> <count>" and "end". Ends
 // also when installation A's process has ended.
-int InstallationB(const std::string& directory, const std::string& home, int32_t a_pid) {
+int InstallationB(const std::string& directory, const std::string& home, int32_t a_pid, uint32_t rounds) {
   const yk::os::ProcessId installation_a = yk::os::ProcessFromPid(a_pid);
   if (!installation_a) return 2;
   if (!yk::bench::EnterScratchInstallation(home) || !yk::common::LoadCommonServices()) return 2;
@@ -355,7 +412,10 @@
       (comm = yk::ipc::OpenCommBuffer()) != nullptr) {
     bool ready = true;
     for (const Kind& kind : kKinds) {
-      ready = ready && yk::qmsetup::LocalQueueAttributes(640000).Define(hconn, kind.target_queue) == 0;
+      for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string target = RoundQueue(kind.target_queue, round);
+        ready = ready && yk::qmsetup::LocalQueueAttributes(640000).Define(hconn, target.c_str()) == 0;
+      }
     }
     // Inherited by the listener and through it by each receiving agent.
     setenv("YKMCAAPI_CALLS", (directory + "/calls-b").c_str(), 1);
@@ -404,12 +464,15 @@
 // of ykchanrun.
 class SenderSide {
  public:
-  bool Start() {
+  // Defines the remote queues of every kind for `rounds` rounds.
+  bool Start(uint32_t rounds) {
     if (!StartQueueManager("QMA", &daemon_, &hconn_)) return false;
     if (yk::qmsetup::LocalQueueAttributes(640000).Set(yk::sel::USAGE, 1).Define(hconn_, "QMB") != 0) return false;
     for (const Kind& kind : kKinds) {
-      if (yk::qmsetup::DefineRemoteQueue(hconn_, kind.remote_queue, kind.target_queue, "QMB", "QMB") != 0) {
-        return false;
+      for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string remote = RoundQueue(kind.remote_queue, round);
+        const std::string target = RoundQueue(kind.target_queue, round);
+        if (yk::qmsetup::DefineRemoteQueue(hconn_, remote.c_str(), target.c_str(), "QMB", "QMB") != 0) return false;
       }
     }
     rrxPrepareWorkArea(&work_, hconn_, "QMA");
@@ -424,11 +487,11 @@
     return DefineChannel(hconn_, "QMA", rrxCT_SENDER, "127.0.0.1(" + std::to_string(port) + ")");
   }
 
-  // Puts `count` messages of 1 KiB of `kind` to its remote queue, committed
-  // in groups.
-  bool Load(const Kind& kind, uint32_t count) {
+  // Puts `count` messages of 1 KiB of `kind` to its remote queue of round
+  // `round`, committed in groups.
+  bool Load(const Kind& kind, uint32_t round, uint32_t count) {
     YKOD od = MakeDefaultYKOD();
-    std::memcpy(od.objectName, Name48(kind.remote_queue).data(), 48);
+    std::memcpy(od.objectName, Name48(RoundQueue(kind.remote_queue, round)).data(), 48);
     YKHOBJ hobj = YKHO_NONE;
     int32_t cc = 0;
     int32_t rc = 0;
@@ -542,45 +605,75 @@
 
 // The measured limits that every channel figure is set beside.
 struct RawLimits {
-  double stream = 0;    // 1 KiB records/s as a stream
-  double answered = 0;  // 1 KiB records/s with a one-byte answer every 50
-  double rpc = 0;       // round trips/s
-  double flushes = 0;   // fdatasync/s
-  double pair = 0;      // local put+get pairs/s, 1 KiB non-persistent
+  Samples stream;    // 1 KiB records/s as a stream
+  Samples answered;  // 1 KiB records/s with a one-byte answer every 50
+  Samples rpc;       // round trips/s
+  Samples flushes;   // fdatasync/s
+  Samples pair;      // local put+get pairs/s, 1 KiB non-persistent
 };
 
+// Measures the limits one after the other in each round, so that a short
+// disturbance of the machine does not fall on all rounds of one limit.
+RawLimits MeasureRawLimits(SenderSide* a, double seconds, uint32_t rounds) {
+  const std::string store = SenderSide::StoreDirectory();
+  RawLimits raw;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    raw.stream.Add(RawTcpRecordsPerSecond(seconds, 0));
+    raw.answered.Add(RawTcpRecordsPerSecond(seconds, kBatchSize));
+    raw.rpc.Add(yk::bench::RpcRoundTripRate(seconds));
+    raw.flushes.Add(store.empty() ? 0 : yk::bench::RawFlushRate(store, seconds));
+    raw.pair.Add(a->LocalPairRate(seconds));
+  }
+  return raw;
+}
+
 double MegabytesPerSecond(double records) { return records * kRecordBytes / 1e6; }
 
 void PrintRawLimits(const RawLimits& raw) {
+  auto records = [](const char* what, const Samples& limit) {
+    std::printf("  %-52s %10.0f records/s %8.1f MB/s\n", what, limit.Median(), MegabytesPerSecond(limit.Median()));
+    PrintSpread(limit, "records/s");
+  };
+  auto calls = [](const char* what, const Samples& limit) {
+    std::printf("  %-52s %10.0f /s\n", what, limit.Median());
+    PrintSpread(limit, "/s");
+  };
   std::printf("raw limits\n");
-  std::printf("  %-52s %10.0f records/s %8.1f MB/s\n", "TCP loopback, 1 KiB records as a stream", raw.stream,
-              MegabytesPerSecond(raw.stream));
-  std::printf("  %-52s %10.0f records/s %8.1f MB/s\n", "TCP loopback, 1 KiB records, 1-byte answer every 50",
-              raw.answered, MegabytesPerSecond(raw.answered));
-  std::printf("  %-52s %10.0f /s\n", "local RPC round trip (empty call to the daemon)", raw.rpc);
-  std::printf("  %-52s %10.0f /s\n", "fdatasync in the queue manager's directory", raw.flushes);
-  std::printf("  %-52s %10.0f /s\n", "local put+get pair, 1 KiB non-persistent", raw.pair);
-}
-
-void PrintChannelFigure(const Kind& kind, const Fields& arrivals, const RawLimits& raw) {
+  records("TCP loopback, 1 KiB records as a stream", raw.stream);
+  records("TCP loopback, 1 KiB records, 1-byte answer every 50", raw.answered);
+  calls("local RPC round trip (empty call to the daemon)", raw.rpc);
+  calls("fdatasync in the queue manager's directory", raw.flushes);
+  calls("local put+get pair, 1 KiB non-persistent", raw.pair);
+}
+
+// Messages per second of one round's arrivals; 0 when they were not timed.
+double ArrivalRate(const Fields& arrivals) {
   const double counted = arrivals.count("counted") != 0 ? arrivals.at("counted") : 0;
   const double seconds = arrivals.count("seconds") != 0 ? arrivals.at("seconds") : 0;
-  if (counted <= 0 || seconds <= 0) {
+  return counted > 0 && seconds > 0 ? counted / seconds : 0;
+}
+
+// The median of a kind's rounds beside the medians of the raw limits.
+void PrintChannelFigure(const Kind& kind, const Samples& rates, const RawLimits& raw) {
+  const double rate = rates.Median();
+  if (rate <= 0) {
     std::printf("  %-52s not measured: the arrivals could not be timed\n", kind.label);
     return;
   }
-  const double rate = counted / seconds;
+  const double flushes = raw.flushes.Median();
+  const double pair = raw.pair.Median();
   auto ratio = [rate](double limit) { return limit > 0 ? rate / limit : 0.0; };
   std::printf("  %-52s %10.0f messages/s %7.1f MB/s\n", kind.label, rate, MegabytesPerSecond(rate));
-  std::printf("    of raw TCP: %.3f of the stream, %.3f of the answered stream (goal %.2f)\n", ratio(raw.stream),
-              ratio(raw.answered), kGoal);
-  if (kind.persistence == YKPER_PERSISTENT && raw.flushes > 0) {
+  PrintSpread(rates, "messages/s");
+  std::printf("    of raw TCP: %.3f of the stream, %.3f of the answered stream (goal %.2f)\n",
+              ratio(raw.stream.Median()), ratio(raw.answered.Median()), kGoal);
+  if (kind.persistence == YKPER_PERSISTENT && flushes > 0) {
     const double batches = rate / kBatchSize;
     std::printf("    %.0f batches/s: %.2f ms a batch, the time of %.1f fdatasyncs\n", batches, 1000 / batches,
-                raw.flushes / batches);
-  }
-  if (kind.persistence == YKPER_NOT_PERSISTENT && raw.pair > 0) {
-    PrintTarget("messages/s / local put+get pairs/s", rate / raw.pair, kPairTarget);
+                flushes / batches);
+  }
+  if (kind.persistence == YKPER_NOT_PERSISTENT && pair > 0) {
+    PrintTarget("messages/s / local put+get pairs/s", rate / pair, kPairTarget);
   }
 }
 
@@ -626,16 +719,26 @@
   return total;
 }
 
-// The calls of one side over the run and, less those of a start and end
-// (`fixed`), per message.
-void PrintCalls(const char* side, const CallCounts& counts, const CallCounts& fixed, uint32_t messages) {
-  if (counts.empty() || fixed.empty()) {
+// The calls of one side over its rounds of `messages` messages each and,
+// less those of a start and end (`fixed`) in every round, per message. A
+// round without counts would make the sum too small: nothing is made of it.
+void PrintCalls(const char* side, const std::vector<CallCounts>& rounds, const CallCounts& fixed,
+                uint32_t messages) {
+  CallCounts counts;
+  bool counted = !rounds.empty() && !fixed.empty();
+  for (const CallCounts& round : rounds) {
+    counted = counted && !round.empty();
+    for (const auto& [verb, calls] : round) counts[verb] += calls;
+  }
+  if (!counted) {
     std::printf("    %-8s queue calls not counted: its agent wrote no counts\n", side);
     return;
   }
+  const double starts = static_cast<double>(rounds.size());
+  const double moved = messages * starts;
   std::string verbs;
   for (const auto& [verb, calls] : counts) {
-    const double fixedCalls = fixed.count(verb) != 0 ? fixed.at(verb) : 0;
+    const double fixedCalls = fixed.count(verb) != 0 ? fixed.at(verb) * starts : 0;
     if (calls == 0) continue;
     char part[64];
     std::snprintf(part, sizeof part, " %s %.0f-%.0f", verb.c_str(), calls, fixedCalls);
@@ -643,9 +746,66 @@
   }
   const double total = Total(counts);
   std::printf("    %-8s queue calls, run less start and end:%s\n", side, verbs.c_str());
-  std::printf("    %-8s %.3f a message over the run\n", side, total / messages);
+  std::printf("    %-8s %.3f a message over the run\n", side, total / moved);
   const std::string what = std::string(side) + " queue calls / message in the batches";
-  PrintTarget(what.c_str(), (total - Total(fixed)) / messages, kCallsTarget, true);
+  PrintTarget(what.c_str(), (total - Total(fixed) * starts) / moved, kCallsTarget, true);
+}
+
+// What the rounds of one kind gave.
+struct KindResult {
+  Samples rates;                           // messages/s
+  std::vector<CallCounts> sender_calls;    // one for each round whose channel stopped
+  std::vector<CallCounts> receiver_calls;  // the same
+  bool all_arrived = true;                 // false: the later rounds were left out
+  bool failed = false;                     // the benchmark cannot go on
+};
+
+// Sends `messages` messages of `kind` in each of `rounds` rounds, each to
+// its own target queue. `command` is the number of B's next command.
+KindResult MeasureKind(SenderSide* a, const yk::os::ProcessId& installation_b, const std::string& directory,
+                       const Kind& kind, uint32_t messages, uint32_t rounds, int* command) {
+  KindResult result;
+  for (uint32_t round = 0; round < rounds && result.all_arrived; ++round) {
+    const std::string target = RoundQueue(kind.target_queue, round);
+    result.failed = true;  // until the round is through
+    if (!a->Load(kind, round, messages)) {
+      std::fprintf(stderr, "channel_bench: %s messages could not be loaded\n", kind.label);
+      return result;
+    }
+    // A number is taken only for a command that is written: B waits for
+    // them in order, and "end" must get the next one.
+    const std::string suffix = "." + std::to_string((*command)++);
+    WriteCommand(directory + "/command" + suffix, "arrivals " + target + " " + std::to_string(messages));
+    if (!AwaitFile(directory + "/armed" + suffix, std::chrono::seconds(120), installation_b)) {
+      std::fprintf(stderr, "channel_bench: installation B cannot watch %s\n", target.c_str());
+      return result;
+    }
+    if (const uint32_t started = a->StartChannel(); started != 0) {
+      std::fprintf(stderr, "channel_bench: the channel did not start: 0x%08x\n", started);
+      return result;
+    }
+    const std::string reply = directory + "/reply" + suffix;
+    const Fields arrivals =
+        AwaitFile(reply, kArrivalLimit + std::chrono::seconds(60), installation_b) ? ReadFields(reply) : Fields();
+    const double rate = ArrivalRate(arrivals);
+    result.rates.Add(rate);
+    if (rounds > 1) {
+      std::printf("  %s, round %u of %u: %.0f messages/s%s\n", kind.label, round + 1, rounds, rate,
+                  rate > 0 ? "" : " (not timed)");
+      std::fflush(stdout);
+    }
+    if (!a->StopChannel()) {
+      std::fprintf(stderr, "channel_bench: the channel did not stop\n");
+      return result;
+    }
+    result.sender_calls.push_back(TakeCallCounts(directory + "/calls-a", std::chrono::seconds(60)));
+    result.receiver_calls.push_back(TakeCallCounts(directory + "/calls-b", std::chrono::seconds(60)));
+    // Messages that did not arrive may still wait on the transmission
+    // queue and would slow the next round.
+    result.all_arrived = !arrivals.empty();
+    result.failed = false;
+  }
+  return result;
 }
 
 // Ends installation B's process: asks it to end and waits, then ends it.
@@ -657,7 +817,7 @@
   }
 }
 
-int RunBenchmark(uint32_t messages, double seconds, const std::string& base) {
+int RunBenchmark(uint32_t messages, double seconds, uint32_t rounds, const std::string& base) {
   const std::string directory = base + "-files";
   const std::string homeA = base + "-a";
   const std::string homeB = base + "-b";
@@ -669,7 +829,8 @@
   }
   yk::os::ProcessStart start;
   start.program = yk::os::ProgramPath();
-  start.arguments = {start.program, "--installation-b", directory, homeB, std::to_string(yk::os::CurrentPid())};
+  start.arguments = {start.program, "--installation-b", directory, homeB, std::to_string(yk::os::CurrentPid()),
+                     std::to_string(rounds)};
   start.as_child = true;
   yk::os::ProcessId installation_b;
   if (yk::os::StartProcess(start, &installation_b) != 0) {
@@ -681,7 +842,7 @@
   // Inherited by the sending agent's process, started from this one.
   setenv("YKMCAAPI_CALLS", (directory + "/calls-a").c_str(), 1);
   SenderSide a;
-  if (!yk::bench::EnterScratchInstallation(homeA) || !yk::common::LoadCommonServices() || !a.Start()) {
+  if (!yk::bench::EnterScratchInstallation(homeA) || !yk::common::LoadCommonServices() || !a.Start(rounds)) {
     std::fprintf(stderr, "channel_bench: queue manager A did not start\n");
   } else {
     const std::string ready = directory + "/ready";
@@ -691,13 +852,7 @@
       std::fprintf(stderr, "channel_bench: installation B or the sender could not be set up\n");
     } else {
       // The raw limits while both installations stand idle.
-      RawLimits raw;
-      raw.stream = RawTcpRecordsPerSecond(seconds, 0);
-      raw.answered = RawTcpRecordsPerSecond(seconds, kBatchSize);
-      raw.rpc = yk::bench::RpcRoundTripRate(seconds);
-      const std::string store = SenderSide::StoreDirectory();
-      raw.flushes = store.empty() ? 0 : yk::bench::RawFlushRate(store, seconds);
-      raw.pair = a.LocalPairRate(seconds);
+      const RawLimits raw = MeasureRawLimits(&a, seconds, rounds);
       PrintRawLimits(raw);
       std::printf("channel A.TO.B, BATCHSZ %u, %u messages of 1 KiB, started through the channel library\n",
                   kBatchSize, messages);
@@ -714,38 +869,16 @@
         }
       }
       for (const Kind& kind : kKinds) {
-        const std::string suffix = "." + std::to_string(command++);
-        if (!a.Load(kind, messages)) {
-          std::fprintf(stderr, "channel_bench: %s messages could not be loaded\n", kind.label);
-          result = 3;
-          break;
+        const KindResult measured = MeasureKind(&a, installation_b, directory, kind, messages, rounds, &command);
+        // After a failure the rounds before it still count.
+        if (measured.rates.Rounds() != 0) PrintChannelFigure(kind, measured.rates, raw);
+        if (!measured.sender_calls.empty()) {
+          PrintCalls("sender", measured.sender_calls, fixedA, messages);
+          PrintCalls("receiver", measured.receiver_calls, fixedB, messages);
         }
-        WriteCommand(directory + "/command" + suffix,
-                     std::string("arrivals ") + kind.target_queue + " " + std::to_string(messages));
-        if (!AwaitFile(directory + "/armed" + suffix, std::chrono::seconds(120), installation_b)) {
-          std::fprintf(stderr, "channel_bench: installation B cannot watch %s\n", kind.target_queue);
-          result = 3;
-          break;
-        }
-        if (const uint32_t started = a.StartChannel(); started != 0) {
-          std::fprintf(stderr, "channel_bench: the channel did not start: 0x%08x\n", started);
-          result = 3;
-          break;
-        }
-        const std::string reply = directory + "/reply" + suffix;
-        const Fields arrivals =
-            AwaitFile(reply, kArrivalLimit + std::chrono::seconds(60), installation_b) ? ReadFields(reply) : Fields();
-        PrintChannelFigure(kind, arrivals, raw);
         std::fflush(stdout);
-        if (!a.StopChannel()) {
-          std::fprintf(stderr, "channel_bench: the channel did not stop\n");
-          result = 3;
-          break;
-        }
-        PrintCalls("sender", TakeCallCounts(directory + "/calls-a", std::chrono::seconds(60)), fixedA, messages);
-        PrintCalls("receiver", TakeCallCounts(directory + "/calls-b", std::chrono::seconds(60)), fixedB, messages);
-        std::fflush(stdout);
-        if (arrivals.empty()) result = 3;
+        if (measured.failed || !measured.all_arrived) result = 3;
+        if (measured.failed) break;
       }
     }
   }
@@ -761,20 +894,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--installation-b") == 0) {
-    return InstallationB(argv[2], argv[3], std::atoi(argv[4]));
-  }
-  constexpr char kUsage[] = "usage: channel_bench [--messages 1..600000] [--seconds S]\n";
+  if (argc == 6 && std::strcmp(argv[1], "--installation-b") == 0) {
+    return InstallationB(argv[2], argv[3], std::atoi(argv[4]), static_cast<uint32_t>(std::atoi(argv[5])));
+  }
+  constexpr char kUsage[] =
+      "usage: channel_bench [--messages 1..600000] [--seconds S] [--rounds 1..25]\n"
+      "       (messages times rounds at most 600000)\n";
   if (yk::bench::StartRun(argc, argv, "channel_bench", kUsage)) return 0;
   uint32_t messages = 5000;
+  uint32_t rounds = 1;
   double seconds = 2;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
-  }
-  if (messages == 0 || messages > 600000 || seconds <= 0) {
+    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = static_cast<uint32_t>(std::atoi(argv[++i]));
+  }
+  if (rounds == 0 || rounds > kMaxRounds || messages == 0 || messages > kMaxMessages / rounds || seconds <= 0) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  return RunBenchmark(messages, seconds, yk::bench::ScratchPath("yk-channel-bench"));
-}
+  return RunBenchmark(messages, seconds, rounds, yk::bench::ScratchPath("yk-channel-bench"));
+}
